The stand-in host can destroy the window it opened, but it cannot open another one, so one process cannot play a saver daemon or a settings program that drops its window and creates a new one. Please add a "reopen" command on standard input. It should open a new window of the same kind, at the position and size from the command line, and answer with the new id in the same form as at start. A window that still exists is replaced. A managed window must come back inside the same top-level. Describe the command in the opening comment.

The opening comment describes the program as a stand-in for something that owns a window another program draws into, and it lists three commands: "resize W H", "destroy" and "quit". Once "destroy" has run, the process has no window left to draw into and no command that gives it one. A test that wants to see how the drawing program copes with an old window going and a new one arriving has to start a second host process. That is a different situation, because the new window then belongs to another X client.

The cause is that the window is created inline, once, before the command loop. The creation code also mixes two jobs. In the managed case the variable window first holds the top-level, then a child is created in it, and window is overwritten with the child. After that the id of the top-level is no longer held anywhere, so a later command could not put a second child into it. Any way of opening again has to keep that id.

I therefore separate the parent from the window drawn into. The parent is either the root window or, with managed, an ordinary top-level that is created once. A lambda, open_window, creates the window in that parent, maps it and returns it. The start of the program and the "reopen" branch both call it, so the two windows cannot drift apart in kind. I prefer a lambda to a free function here because it needs the display, the screen, the geometry, the attributes and both mode flags, all of which are already locals of main.

The three modes have to come out as they do today. An InputOnly window is still made with XCreateWindow, and the others with XCreateSimpleWindow. Windows on the root still get override_redirect before they are mapped, while a managed child does not get it and sits at 0, 0 in its top-level instead of at x, y. The top-level is still mapped after its first child, and still before the XSync that precedes the printed id.

Recreating the managed top-level on each "reopen" would be the obvious alternative. I decide against it because "destroy" destroys only the child today, so a new top-level each time would leave the earlier ones on the screen. It would also bring the window manager into something that a settings program does entirely inside its own window. The size needs a decision too: I use the one from the command line, not the last "resize". The top-level is created at that size, so the new child fills it exactly as the first one did.

"reopen" must work whether or not "destroy" came first. Destroying an id that is already gone is a BadWindow error, and Xlib's default error handler ends the process. The "destroy" branch therefore sets window to None after the XSync, and "reopen" calls XDestroyWindow only when window is not None. Commands that use the window after "destroy" probably fail just as before, since None is no more a valid window than a destroyed id is.

Take host_window 10 20 300 200 with the input lines "destroy" and "reopen". Under the present code the first line answers "destroyed", and the second is not one of the documented commands, so a test waiting for an id would wait in vain. With the new branch the second line answers with a decimal and a hexadecimal id, and a 300 by 200 override-redirect window is back at 10, 20. With managed as the fifth argument and "reopen" sent on its own, the existing child is destroyed and a new 300 by 200 child appears at 0, 0 in the same top-level.

A test should pin down that the id line after "reopen" differs from the first one and names a window that exists, both with and without a preceding "destroy". For managed it should also check that the new window has the same parent as the old one, and for input-only that the new window is again InputOnly. The answer needs no flush in its own branch as long as the loop flushes after each command, which the replies to the other commands probably depend on already.

@@ -1,7 +1,11 @@
 // A stand-in for a program that owns a window another one draws into (a saver daemon, a
 // settings program's preview): it opens a plain X window and obeys commands on standard input.
 //   host_window X Y WIDTH HEIGHT [input-only|managed]   prints the window's id in decimal and
-//   in hexadecimal, then reads lines: "resize W H", "destroy" (answers "destroyed"), "quit".
+//   in hexadecimal, then reads lines: "resize W H", "destroy" (answers "destroyed"), "reopen"
+//   (answers with the new window's id, printed as at the start), "quit".
+//   Reopen opens another window of the same kind, at the position and size given on the command
+//   line, as a program does that drops its window and creates a new one. A window that is still
+//   there is destroyed first. The top-level of a managed window stays, and gets a new child.
 //   With input-only the window is an InputOnly one, which nothing can be drawn into. With
 //   managed it is a child of an ordinary top-level window (one a window manager would handle),
 //   as a settings program's preview box is; otherwise it is override-redirect, as a saver
@@ -28,20 +32,24 @@
     const auto width = static_cast<unsigned>(std::atoi(argv[3])), height = static_cast<unsigned>(std::atoi(argv[4]));
     XSetWindowAttributes attributes;
     attributes.override_redirect = True;  // placed exactly where asked, with or without a manager
-    Window window = input_only ? XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
-                                               InputOnly, CopyFromParent, CWOverrideRedirect, &attributes)
-                               : XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0, 0,
-                                                     BlackPixel(display, screen));
-    if (managed) {
-        // The top-level stays ordinary; the window drawn into is its child.
-        const Window child = XCreateSimpleWindow(display, window, 0, 0, width, height, 0, 0, BlackPixel(display, screen));
-        XMapWindow(display, child);
-        XMapWindow(display, window);
-        window = child;
-    } else {
-        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
-        XMapWindow(display, window);
-    }
+    const Window root = RootWindow(display, screen);
+    // With managed, the top-level stays ordinary; the window drawn into is its child.
+    const Window parent = managed ? XCreateSimpleWindow(display, root, x, y, width, height, 0, 0,
+                                                        BlackPixel(display, screen))
+                                  : root;
+    // Opens the window drawn into, at the start and again for each "reopen".
+    const auto open_window = [&]() -> Window {
+        const int left = managed ? 0 : x, top = managed ? 0 : y;
+        const Window opened = input_only ? XCreateWindow(display, parent, left, top, width, height, 0, 0,
+                                                         InputOnly, CopyFromParent, CWOverrideRedirect, &attributes)
+                                         : XCreateSimpleWindow(display, parent, left, top, width, height, 0, 0,
+                                                               BlackPixel(display, screen));
+        if (!managed) XChangeWindowAttributes(display, opened, CWOverrideRedirect, &attributes);
+        XMapWindow(display, opened);
+        return opened;
+    };
+    Window window = open_window();
+    if (managed) XMapWindow(display, parent);
     XSync(display, False);
     std::printf("%lu 0x%lx\n", window, window);
     std::fflush(stdout);
@@ -60,7 +68,13 @@
         } else if (command == "destroy") {
             XDestroyWindow(display, window);
             XSync(display, False);
+            window = None;  // so that "reopen" does not destroy it a second time
             std::printf("destroyed\n");
+        } else if (command == "reopen") {
+            if (window != None) XDestroyWindow(display, window);
+            window = open_window();
+            XSync(display, False);
+            std::printf("%lu 0x%lx\n", window, window);
         } else if (command == "quit") {
             break;
         }
